The channel tests compare the write code that each block reports with a number typed into the test. They never look at the write-code tables that `ChannelBits.h` keeps for each device family. If a table names the wrong code for a channel bit, or a code for a bit that no block carries, these tests still pass, although switching that channel on would queue the wrong command. The tests should check that each family's table and its blocks agree in both directions, for both command sets, the PV series and the extension module. They should also cover the DATA 149 block without the modem protocol.

Each `ChannelCase` holds a name, a layout, a bit of parameter 257 and a write code. The parameterized test reads the offset of the channel byte, decodes answers and checks what was reported. The expected code is a literal in the case, such as 145 or 161. This pins the layouts well, but the layouts are only one of two places where the program keeps the link between a bit and a write code.

The other place is the set of `ChannelWriteCodes` tables in `ChannelBits.h`: `kCommandSet141Channels`, `kCommandSet13Channels`, `kPv02Channels`, `kPv01Channels` and `kLanModuleChannels`. According to that header, switching a bit on the notification page reports the write code so that the block is written next. A table and a layout that disagree would therefore queue one command from the page and a different one after a read. No present case refers to any of these tables, so such a disagreement goes unnoticed here.

The natural place to close the gap is the case list, because it already pairs every layout with its bit and code. What it lacks is the family. A bit alone does not identify a table: bit 3 belongs to voice 151 in one family and to transit 161 in another, and bit 0 means 145, 15 or 153 depending on the device. I therefore give each case a pointer to the table of its family. The pointer also lets me group cases by comparing addresses, which is safe because the tables are inline constexpr objects with a single address across the program.

I considered giving that member a default, since several rows belong to the 141 set. That would keep those rows shorter, but a new row without a family would silently be checked against the wrong table, or would pass by luck when the codes coincide. Naming the family in every row makes the choice visible. I also keep the literal write code rather than computing it from the table. If the expected value came from the table, a wrong layout and a wrong table could agree with each other, and the independent number would be lost.

The first check goes into the existing answer test, next to the assertion on `channelOffset`: `c.family->Of(c.bit)` must equal `c.writeCode`. For `transit161` the bit is 3 and the family is `kPv02Channels`, whose codes are 145, 149, 147, 161, -1, -1, so the lookup gives 161 and the check passes. Suppose somebody put 151 into that slot, by analogy with the voice channel. Under the present lines the case still passes, because only the layout is consulted. Under the new lines the lookup gives 151 against 161 and the case fails. I use `EXPECT_EQ`, so that the decoding steps still run after such a failure.

That check only runs from block to table. It cannot notice a table entry that has no block behind it, for example 153 at bit 4 of `kPv02Channels`, where the table has -1 today. No PV case has bit 4, so no case would look there. For this direction I need a test that sees a family as a whole.

The second check is therefore a plain `TEST` that walks over the five tables. For each one it starts with six entries of -1, writes in the write code of every case of that family at the layout's own channel bit, and compares the result with `family->codes`. For the extension module the Ethernet and PSTN-line rows fill in 153 and 155, and the other four entries stay -1, which matches `kLanModuleChannels`. With the stray 153 from the previous paragraph, the expected array has -1 at bit 4 and the comparison fails.

Comparing whole arrays only works if the cases cover every family completely, and today they do not. The PV rows contain TCP/IP 145, DATA 149 and transit 161 but no SMS, although the table names 147 at bit 2. Nothing stands for `kPv01Channels` with its codes 15, 17 and 19. I add those four rows, reusing layouts that already occur. Repeating a layout for a second family has a precedent in the list, since the Ethernet and PSTN-line layouts already appear twice. The comment above the list has to describe the wider rule.

One more row is worth having. `DataBlock` has a value `k149WithoutProtocol`, which `TransmitterBlocks.h` describes as the 149 block without the modem protocol, still on channel bit 1, and the list leaves it out. It belongs to the 141 set, so its table code is 149. With it, that variant also goes through the answer and build tests.

Several cases may share a family and a bit, such as the variants of TCP/IP 15. In the family test the later one overwrites the earlier one in the array. That hides nothing, because the per-case check compares each variant's expected code with the table, and the decoding steps verify the code that its layout really reports. I index with `at`, so a layout whose channel bit is -1 or above 5 throws and fails the test instead of writing outside the array.

The rest is small. The array type needs `<array>`, which I include directly rather than rely on another header. The comment at the top should mention the extension module and the agreement with the tables. The new case names must be unique and alphanumeric, because the suite uses them as test names. All existing expectations stay, and no program code has to change, since the tables as they stand already match the codes in the cases.

@@ -1,7 +1,9 @@
 // The channel byte of every block that has one sets or clears its bit of parameter 257 and
-// reports the write code of that block, in both command sets and the PV series.
+// reports the write code of that block, in both command sets, the PV series and the extension
+// module; the write-code table of each family agrees with its blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "common/codecs/ChannelBits.h"
@@ -13,38 +15,46 @@
 
 namespace {
 
-// One channel block: its layout, its bit in parameter 257 and the write code its answer must
-// report.
+// One channel block: its layout, its bit in parameter 257, the write code its answer must report
+// and the write-code table of the device family that has the block.
 struct ChannelCase {
     const char* name;
     BlockLayout layout;
     int bit;
     int writeCode;
+    const ChannelWriteCodes* family;
 };
 
-// The Ethernet and PSTN-line layouts appear twice, at the transmitters' bits 4 and 5 and at the
-// extension module's bits 0 and 1; transit 161 and voice 151 share bit 3.
+// A layout that two families share appears once for each: the Ethernet and PSTN-line layouts at the
+// transmitters' bits 4 and 5 and at the extension module's bits 0 and 1, the others at the same
+// bit. Transit 161 and voice 151 share bit 3.
 std::vector<ChannelCase> ChannelCases() {
     return {
-        {"tcpip145", GetLayout(TcpIpBlock::k145), 0, 145},
-        {"tcpip145pv", GetLayout(TcpIpBlock::k145Pv), 0, 145},
-        {"data149", GetLayout(DataBlock::k149), 1, 149},
-        {"data149pv", GetLayout(DataBlock::k149Pv), 1, 149},
-        {"sms147", GetLayout(SmsBlock::k147), 2, 147},
-        {"voice151", GetLayout(VoiceBlock::k151), 3, 151},
-        {"ethernet153", GetEthernetLayout(kEthernetChannelBit), 4, 153},
-        {"pstn155", GetPstnLineLayout(kPstnLineChannelBit), 5, 155},
-        {"ethernet153module", GetEthernetLayout(0), 0, 153},
-        {"pstn155module", GetPstnLineLayout(1), 1, 155},
-        {"transit161", GetTransitLayout(), 3, 161},
-        {"tcpip15", GetLayout(TcpIpBlock::k15), 0, 15},
-        {"tcpip15cdma", GetLayout(TcpIpBlock::k15WithoutSuppression), 0, 15},
-        {"tcpip15lmr", GetLayout(TcpIpBlock::k15Lmr), 0, 15},
-        {"data17", GetLayout(DataBlock::k17), 1, 17},
-        {"sms19", GetLayout(SmsBlock::k19), 2, 19},
-        {"dtmfgsm21", GetDtmfGsmLayout(), 4, 21},
-        {"dtmfpstn23", GetDtmfPstnLayout(), 5, 23},
-        {"voice37", GetLayout(VoiceBlock::k37), 3, 37},
+        {"tcpip145", GetLayout(TcpIpBlock::k145), 0, 145, &kCommandSet141Channels},
+        {"tcpip145pv", GetLayout(TcpIpBlock::k145Pv), 0, 145, &kPv02Channels},
+        {"data149", GetLayout(DataBlock::k149), 1, 149, &kCommandSet141Channels},
+        {"data149plain", GetLayout(DataBlock::k149WithoutProtocol), 1, 149, &kCommandSet141Channels},
+        {"data149pv", GetLayout(DataBlock::k149Pv), 1, 149, &kPv02Channels},
+        {"sms147", GetLayout(SmsBlock::k147), 2, 147, &kCommandSet141Channels},
+        {"sms147pv", GetLayout(SmsBlock::k147), 2, 147, &kPv02Channels},
+        {"voice151", GetLayout(VoiceBlock::k151), 3, 151, &kCommandSet141Channels},
+        {"ethernet153", GetEthernetLayout(kEthernetChannelBit), 4, 153, &kCommandSet141Channels},
+        {"pstn155", GetPstnLineLayout(kPstnLineChannelBit), 5, 155, &kCommandSet141Channels},
+        {"ethernet153module", GetEthernetLayout(0), 0, 153, &kLanModuleChannels},
+        {"pstn155module", GetPstnLineLayout(1), 1, 155, &kLanModuleChannels},
+        {"transit161", GetTransitLayout(), 3, 161, &kPv02Channels},
+        {"tcpip15", GetLayout(TcpIpBlock::k15), 0, 15, &kCommandSet13Channels},
+        {"tcpip15cdma", GetLayout(TcpIpBlock::k15WithoutSuppression), 0, 15,
+         &kCommandSet13Channels},
+        {"tcpip15pv", GetLayout(TcpIpBlock::k15WithoutSuppression), 0, 15, &kPv01Channels},
+        {"tcpip15lmr", GetLayout(TcpIpBlock::k15Lmr), 0, 15, &kCommandSet13Channels},
+        {"data17", GetLayout(DataBlock::k17), 1, 17, &kCommandSet13Channels},
+        {"data17pv", GetLayout(DataBlock::k17), 1, 17, &kPv01Channels},
+        {"sms19", GetLayout(SmsBlock::k19), 2, 19, &kCommandSet13Channels},
+        {"sms19pv", GetLayout(SmsBlock::k19), 2, 19, &kPv01Channels},
+        {"dtmfgsm21", GetDtmfGsmLayout(), 4, 21, &kCommandSet13Channels},
+        {"dtmfpstn23", GetDtmfPstnLayout(), 5, 23, &kCommandSet13Channels},
+        {"voice37", GetLayout(VoiceBlock::k37), 3, 37, &kCommandSet13Channels},
     };
 }
 
@@ -55,6 +65,8 @@
     // The channel byte follows the marker at byte 1 when there is one, and is byte 0 otherwise.
     const int offset = c.layout.marker ? 1 : 0;
     ASSERT_EQ(c.layout.channelOffset, offset);
+    // Switching the bit on by hand must queue the same command as reading the block.
+    EXPECT_EQ(c.family->Of(c.bit), c.writeCode);
     const int32_t bit = 1 << c.bit;
     struct Step {
         uint8_t channelByte;
@@ -95,6 +107,22 @@
     }
 }
 
+// The blocks of a family together give exactly the codes of its table, with -1 at every bit that
+// none of them carries.
+TEST(ChannelFamilyTest, TableHoldsTheWriteCodesOfTheBlocks) {
+    const std::vector<ChannelCase> cases = ChannelCases();
+    for (const ChannelWriteCodes* family :
+         {&kCommandSet141Channels, &kCommandSet13Channels, &kPv02Channels, &kPv01Channels,
+          &kLanModuleChannels}) {
+        std::array<int32_t, 6> carried;
+        carried.fill(-1);
+        for (const ChannelCase& c : cases) {
+            if (c.family == family) carried.at(c.layout.channelBit) = c.layout.writeCode;
+        }
+        EXPECT_EQ(family->codes, carried) << "family with " << family->codes[0] << " at bit 0";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ChannelBitTest, ::testing::ValuesIn(ChannelCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
